When a line contract row fails because of the bytes that a read brought in, the failure text says only that they are not those sent, or that they are no whole answer. Neither message tells a lost byte from a corrupted one. Both should show enough of the received bytes to diagnose the failure from the test output. Which rows pass or fail must stay the same.

Attempt judges the content of the reads in two places. For a row with WholeAnswer, it hands the joined bytes to CommandFrame::JudgeAnswer and, when the verdict is not Accepted, adds "the reads joined are no whole answer; ". When Far.Sent() returns a value and joined differs from it, it adds "the bytes are not those sent; ". Both sentences are fixed, and the return statement adds only the sizes of the reads. The bytes themselves are in joined and *sent at that moment, and then they are lost. That hurts most where a failure depends on timing or on a driver, because running the row again may not reproduce it.

The two messages need different detail. A rejected answer is short, since the simulated controller answers GetParam 1, so I print the joined bytes in full as hexadecimal in brackets. This also serves a lane whose far end does not override Sent, where the comparison never runs and those bytes are the only evidence. I could print the verdict's fault instead, but that needs a text for each TFault value, and the raw bytes already let a reader check the header, checksum and trailer.

For the comparison, printing both vectors in full would bury the useful part, because a burst row sends 300 bytes. Difference therefore gives both lengths, the position where the two sequences first part, and at most eight bytes from there on each side. Several bytes are better than one, because a lost byte usually shows up as the same values shifted by one place, while a corrupted byte leaves the following ones aligned. Positions count from 1, as a reader of a test message would expect.

Suppose the far end sends 01 02 03 04 and the reads join to 01 02 04. Today the content message is "the bytes are not those sent; ". With Difference it becomes "the bytes are not those sent: 3 came and 4 were sent, from byte 3 on [04], not [03 04]; ". If only 01 02 arrives, the position is still byte 3, and the text reads "[], not [03 04]", so a cut-off tail shows as an empty pair of brackets. The position returned by std::ranges::mismatch is never past the end of the shorter sequence, so both subspan calls stay in range, also when nothing arrived at all. If a byte is lost inside a run of equal values, the reported position is the end of that run, not the exact place of the loss, but the two lengths still reveal that something is missing.

The conditions under which problem receives text do not change, so a run that returns "" today still returns "", and the outcome of a row is the same. A direct test would have to reach helpers in an unnamed namespace, which I do not think is worth a new interface. If one is ever written, it should pin down a changed byte, a missing byte and a missing tail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "protocol/CommandFrame.h"
@@ -53,6 +54,30 @@
     return text;
 }
 
+// Bytes in hexadecimal, as in [01 0F]; [] when there are none.
+std::string Hex(std::span<const uint8_t> Bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : Bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return '[' + text + ']';
+}
+
+// Both lengths, and the first bytes of each from where Got departs from Sent, counted from 1.
+std::string Difference(std::span<const uint8_t> Got, std::span<const uint8_t> Sent) {
+    constexpr std::size_t kShown = 8; // enough to tell a lost byte from a changed one
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(Got, Sent).in1 - Got.begin());
+    const auto from = [&](std::span<const uint8_t> Bytes) {
+        return Hex(Bytes.subspan(at, std::min(kShown, Bytes.size() - at)));
+    };
+    return std::to_string(Got.size()) + " came and " + std::to_string(Sent.size()) +
+           " were sent, from byte " + std::to_string(at + 1) + " on " + from(Got) + ", not " + from(Sent);
+}
+
 // One run of Row; what did not hold, or "" when everything did.
 std::string Attempt(const TRow& Row, TFarEnd& Far, MyCOMM::TZMyComm& Port) {
     std::vector<uint8_t> joined;
@@ -80,10 +105,10 @@
     if (Row.WholeAnswer) {
         CommandFrame::Area answer{};
         if (!CommandFrame::JudgeAnswer(joined, std::nullopt, answer).Accepted())
-            problem += "the reads joined are no whole answer; ";
+            problem += "the reads joined are no whole answer: " + Hex(joined) + "; ";
     }
     if (const auto sent = Far.Sent(); sent && joined != *sent)
-        problem += "the bytes are not those sent; ";
+        problem += "the bytes are not those sent: " + Difference(joined, *sent) + "; ";
     return problem.empty() ? "" : problem + Sizes(sizes);
 }
 
